The serve request fuzz target compares the three texts of an accepted line, but meets the nesting bound only if the fuzzer happens to build a line that deep. For every accepted request, also check that nesting exactly at the bound still reads with the same texts, and that one level more is refused with an error.

When a line is accepted, the target compares strName, strForm and strArgs with the reference and then returns. Nothing there steers the input towards QOV_HOST_SERVE_MAX_DEPTH, which is 128. A mutating fuzzer probably takes long to produce a valid object with a name and exactly 128 balanced levels, so an off-by-one in the reader's depth count could go unnoticed for a long time.

I derive the two interesting lines from each request that has just been accepted. A helper takes the parsed document, sets an extra member holding nested arrays and dumps it to text. A seed corpus with deep lines would be an alternative, but it would go stale when the constant changes, and it would not combine the bound with whatever other members the fuzzer found. Building the line from the document also keeps the expected texts at hand, since they are those of reference.

The object itself counts as level 1, so nDepth levels need nDepth - 1 arrays. For {"name":"a"}, the present code compares "a", "0" and the empty string and stops. With the new checks, the same request is also read with 127 nested arrays under "deep", which makes 128 levels and must give those same three texts. It is then read with 128 arrays, which makes 129 levels and must return false with a non-empty error text.

If the input already has a member called "deep", it is replaced, which is harmless because the reader drops members other than name, form and args. The other members should already be within the bound, because the request was accepted, so the added arrays decide the depth. Each read gets a fresh CServeRequest, and the refused one a fresh error string, so nothing left from an earlier read can satisfy a check. The price is two more reads per accepted input, on lines only a few hundred characters longer, which seems acceptable.

@@ -76,6 +76,15 @@
     return true;
 }
 
+// The request as a line with one more member, whose arrays reach down to level nDepth.
+std::string LineOfDepth(nlohmann::json request, std::size_t nDepth)
+{
+    // The object around them is the first level.
+    const std::size_t nArrays = nDepth - 1;
+    request["deep"] = nlohmann::json::parse(std::string(nArrays, '[') + std::string(nArrays, ']'));
+    return request.dump();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -105,6 +114,19 @@
         QOV_FUZZ_CHECK(request.strName == reference.strName);
         QOV_FUZZ_CHECK(request.strForm == reference.strForm);
         QOV_FUZZ_CHECK(request.strArgs == reference.strArgs);
+
+        // Nested right down to the bound it reads the same, one level deeper it is refused.
+        const std::string strAtBound = LineOfDepth(document, QOV_HOST_SERVE_MAX_DEPTH);
+        CServeRequest atBound;
+        QOV_FUZZ_CHECK(CServeRequestReader::Read(strAtBound, atBound, strError));
+        QOV_FUZZ_CHECK(atBound.strName == reference.strName);
+        QOV_FUZZ_CHECK(atBound.strForm == reference.strForm);
+        QOV_FUZZ_CHECK(atBound.strArgs == reference.strArgs);
+        const std::string strTooDeep = LineOfDepth(document, QOV_HOST_SERVE_MAX_DEPTH + 1);
+        CServeRequest tooDeep;
+        std::string strDeepError;
+        QOV_FUZZ_CHECK(!CServeRequestReader::Read(strTooDeep, tooDeep, strDeepError));
+        QOV_FUZZ_CHECK(!strDeepError.empty());
     }
     return 0;
 }
